When `lengthen` chooses where to add cycles, it can miscount the register bits each place costs. If output ports show their results in different cycles, a result shown before the chosen place is also held for the added cycles, but its bits are not counted there. A node shown by two ports is counted twice when the cycles go before the outputs. Either error can make it pick a place that needs more registers than another would. Each place should be judged by the register bits it adds, with a shared result counted once. Ties should still go to the latest place.

`lengthen` picks one cut and moves every node from that cycle on by `cycles`, except the start nodes. To pick it, the function compares three kinds of numbers: the sum of the port widths for the outputs alone, `crossingBits` for each cycle from `latency` down to 1, and `startBits` for the place right behind the inputs. Each number is meant to be the register bits that one more cycle at that place costs.

That holds for a cut in the middle only when every output shows its result in the last cycle. The last loop of the function adds `cycles` to every entry of `cycleByOutput`, wherever the cut lies. `Schedule` allows those entries to differ when the outputs are split into groups. A port that shows its result in cycle 1 therefore moves even when the cut is at cycle 3, while its node stays in cycle 1. The node is then held for all the added cycles, yet it never crosses from cycle 2 to cycle 3, so `crossingBits` does not charge it there.

The outputs-only number has a smaller error of the same sort. It sums `port.signal.width` over the ports, so a node behind two ports counts twice. One chain of registers serves both ports, and `registerBits` in this program also counts each value once however many readers it has.

Take a latency of 2 and `cycles` of 2. A 24-bit input is read in cycle 1. A 32-bit node in cycle 1 is shown by a port in cycle 1, and a 16-bit node in cycle 1 is read in cycle 2 by a 16-bit node that a second port shows in cycle 2. The present lines start with `fewest` at 48, see 16 bits crossing into cycle 2, reject 24 for cycle 1 and for the inputs, and cut at 2. That adds 32 bits for the 16-bit node and 64 for the early output, 96 in all. With the new count, the outputs alone cost 96, cut 2 costs 96 and cut 1 costs 48, so cut 1 wins. `startBits * cycles` is also 48 and does not beat it.

For the shared port, take a latency of 1, one added cycle, a 20-bit input read in cycle 1 and a 16-bit node there that two ports show. Today `fewest` starts at 32, so the 20 bits crossing into cycle 1 win. Counted per node, the outputs alone cost 16, and the added cycle goes before the outputs.

I could instead build a trial schedule for every cut and call `registerBits` on it, but that repeats a walk over the graph for every cycle of latency. The difference array that `crossingBits` already uses can hold the whole cost. A node is charged `width * cycles` for every cut behind its own cycle up to its last read. For later cuts it is charged only for the cycles by which its moved port outlasts that last read. One entry past `latency` then gives the cost of the outputs alone, so the separate sum over ports goes away.

The second charge depends on `cycles`, which is why `addedBits` takes it and why `startBits` is multiplied by it. If a port shows a node in cycle 1, a reader that stays uses it in cycle 3 and one cycle is added, the port moves to cycle 2 and costs nothing extra, so the charge is clamped at 0. When all outputs are in the last cycle and no node is shared, every number is the old one times `cycles`, and the strict comparisons keep the same winner and the same ties. Literals stay free. Nodes last read after `latency` are still skipped, and a port on such a node is now skipped too. These are probably only nodes that no result needs.

A test should pin down both examples by the resulting cycles and by `registerBits`, plus the early port whose node a later reader already holds. It should also check that a schedule with equal output cycles and no shared node is lengthened exactly as before. Both callers, in the fewest-registers scheduler and in `scheduleGraph`'s file, pass the same arguments as now. I still have to check how often they pass a schedule with split outputs.

@@ -1,4 +1,6 @@
 #include "backend/schedule/lengthening.h"
+
+#include <algorithm>
 
 #include "backend/schedule/wiring_placement.h"
 
@@ -11,17 +13,33 @@
 
 namespace {
 
-// Bits that cross from cycle k - 1 to cycle k, for each k from 1 to the last cycle that is read.
-std::vector<long> crossingBits(const Graph& graph, const Schedule& schedule) {
+// The last cycle in which an output port shows each node; -1 for what no port shows.
+std::vector<int> lastShown(const Graph& graph, const Schedule& schedule) {
+  std::vector<int> shown(graph.size(), -1);
+  for (std::size_t i = 0; i < graph.outputs().size(); ++i) {
+    int& cycle = shown[graph.outputs()[i].signal.node.index];
+    cycle = std::max(cycle, schedule.cycleByOutput[i]);
+  }
+  return shown;
+}
+
+// Register bits that `cycles` more add in front of cycle k, for each k from 1 to latency + 1, which
+// stands for the outputs alone. All outputs move, also those that show their results before cycle
+// k: these are held for the added cycles too, unless a later reader holds them anyway.
+std::vector<long> addedBits(const Graph& graph, const Schedule& schedule, int cycles) {
   std::vector<long> steps(static_cast<std::size_t>(schedule.latency()) + 2);
   const std::vector<int> last = lastReads(graph, schedule);
+  const std::vector<int> shown = lastShown(graph, schedule);
   for (std::uint32_t i = 0; i < graph.size(); ++i) {
     if (isLiteral(graph.nodes()[i]) || last[i] > schedule.latency()) continue;
-    steps[static_cast<std::size_t>(schedule.cycleByNode[i]) + 1] += graph.nodes()[i].width;
-    steps[static_cast<std::size_t>(last[i]) + 1] -= graph.nodes()[i].width;
+    const long width = graph.nodes()[i].width;
+    // Cycles for which the moved port alone holds the node, when all its readers stay.
+    const int forPort = shown[i] < 0 ? 0 : std::max(0, shown[i] + cycles - last[i]);
+    steps[static_cast<std::size_t>(schedule.cycleByNode[i]) + 1] += width * cycles;
+    steps[static_cast<std::size_t>(last[i]) + 1] -= width * (cycles - forPort);
   }
-  long crossing = 0;
-  for (long& step : steps) step = crossing += step;
+  long added = 0;
+  for (long& step : steps) step = added += step;
   return steps;
 }
 
@@ -49,21 +67,21 @@
   const int latency = schedule.latency();
   // The logic from cycle `cut` on moves; latency + 1 stands for the outputs alone.
   int cut = latency + 1;
-  long fewest = 0, startBits = 0;
-  for (const graph::Port& port : graph.outputs())
-    if (!isLiteral(graph.node(port.signal.node))) fewest += port.signal.width;
+  long startBits = 0;
   const std::vector<bool> starts = startNodes(model, schedule);
   for (std::uint32_t i = 0; i < graph.size(); ++i)
     if (starts[i] && (graph.nodes()[i].op == Op::kInput || graph.nodes()[i].op == Op::kState))
       startBits += graph.nodes()[i].width;
-  const std::vector<long> crossing = crossingBits(graph, schedule);
+  const std::vector<long> added = addedBits(graph, schedule, cycles);
+  long fewest = added[static_cast<std::size_t>(cut)];
   for (int k = latency; k >= 1; --k)
-    if (crossing[static_cast<std::size_t>(k)] < fewest)
-      cut = k, fewest = crossing[static_cast<std::size_t>(k)];
-  if (!request.registerInputs && startBits < fewest) cut = 0;
+    if (added[static_cast<std::size_t>(k)] < fewest)
+      cut = k, fewest = added[static_cast<std::size_t>(k)];
+  if (!request.registerInputs && startBits * cycles < fewest) cut = 0;
 
   for (std::uint32_t i = 0; i < graph.size(); ++i)
     if (!starts[i] && schedule.cycleByNode[i] >= cut) schedule.cycleByNode[i] += cycles;
+  // Outputs in front of the cut move as well, as addedBits() counts them.
   for (int& cycle : schedule.cycleByOutput) cycle += cycles;
 }
 
